The hint benchmark, BM_SearchFromRandomPositions, reports a time that covers more than the hint searches. Building boards, drawing the random positions and finding the slowest search so far also run inside the timed loop, so a slower search is hard to tell from slower preparation. Its counters also mix positions from 5 to 25 moves into a level, so they hide where hints run late.

The reported time should cover just the 100 ms searches. The existing counters should stay, joined by the same figures for early, middle and late positions, and the label should say how many moves in the slowest position lies.

BM_SearchFromRandomPositions is meant to answer one question: how long does a hint take from a position a player might be in? At present its timed loop does much more than search. For each id it calls Level(id), makes a generator with seed 7, walks up to 25 random open moves per position with RandomOpenSequence, and only then calls SearchRules. All of that counts towards the time that the benchmark reports.

The Level call matters most. It probably reads and builds a level on first use and keeps it afterwards, which still has to be checked. If so, the reported time depends on what ran earlier in the same process: after BM_SolveCatalogue the boards exist already, while a run filtered to this one benchmark pays for building them. Two such runs cannot be compared, although the searches in them are the same.

The bookkeeping is timed as well. To decide whether a search is the slowest so far, the loop calls std::max_element over the times gathered up to that point, for each position. For the three levels of level_042_to_044 that is 90 positions and 0 + 1 + ... + 89 = 4005 elements scanned, which is harmless. For a catalogue of, say, 200 levels it would be 6000 positions and about 18 million elements, a cost that grows with the square of the catalogue and has nothing to do with hints.

The longer searches of up to 2 s are excluded with PauseTiming and ResumeTiming. That is correct, but it needs a pair of calls inside the loop for each position that ran out of time, and the pair itself costs a little. If none of the follow-up work sits in the loop, no pausing is needed.

The second weakness is in what the counters say. The number of moves requested is 5 + i % 21, so position 0 is 5 moves in, position 20 is 25 moves in and position 21 is back at 5. A label such as "slowest: level_044 position 21" therefore reads like a late position when it is in fact an early one. The median is also taken over all depths at once, so it cannot show whether the trouble lies near the start, where much of the board is probably still pinned, or near the end.

I split the work into three phases: draw the positions, search them, then look at the results. DrawSearchStarts does the first phase before the loop, and each SearchStart holds its board, its state, its name, the number of moves made and a place for the result. The timed loop then holds a single statement that runs SearchRules and stores what it returns. Everything else follows after the loop, where the timer has stopped.

I considered UseManualTime with the sum of found.seconds as the iteration time. It would also exclude the preparation, but it adds a suffix to the benchmark's reported name, which would disturb anyone who filters by the full name or compares saved results. Wrapping the preparation in more PauseTiming calls would work too, but it would scatter timer calls through the loop. Preparing everything first leaves the names alone and makes the loop easy to read.

The positions have to stay the same, or the new counters could not be set beside old ones. DrawSearchStarts keeps seed 7 per level, 30 positions per level and the same 5 + i % 21 lengths, and it calls RandomOpenSequence in the same order on the same generator. SearchRules never receives that generator, so running the searches later cannot change what is drawn. A RuleState is a fixed-size value of roughly half a kilobyte, so even several thousand of them take only a few megabytes.

For the depth I use the size of the sequence that RandomOpenSequence returns, not the length asked for. A walk may stop early when no open move is left, and calling such a position 25 moves in would be wrong. That is also why the early stage begins at 0 and not at 5. The stages are 0 to 11, 12 to 18 and 19 to 25 moves. When no walk stops short, a level's 30 positions fall into them as 14, 9 and 7, so level_042_to_044 gives 42, 27 and 21.

SearchTally gathers the times and the two verdict counts and writes the counters under a prefix. With an empty prefix it writes positions, median_ms, worst_ms, no_answer_in_time and proven_lost, the names in use today, and with "early_" and its two siblings it writes the same set for a stage. Having one routine for both means that the total and the stages cannot drift apart in how they define the median.

An example shows what the split gives. Suppose three early searches take 2, 3 and 100 ms and three late ones take 20, 40 and 100 ms. The present code sorts all six and takes the element at index 3, so it reports a median of 40 ms and a worst of 100 ms. The new code still reports those two figures, and adds an early median of 3 ms and a late median of 40 ms, each from index 1 of three. The late positions are now plainly the slow ones, which the single median hides.

A stage can be empty if many walks stop short, for instance on a small level. Indexing an empty vector for the median would be undefined, so Report sets the counts first and returns before the two time counters when there are no times. An empty stage then shows zero positions and no invented median. The slowest position is found in a single pass with a strict comparison, so the first of several equal times still wins, as it does with max_element, and the label now ends with, for example, ", 5 moves in".

The follow-up searches keep their meaning. Each position whose verdict is BudgetRanOut is searched again with the 2 s limit, and won_within_2s and lost_within_2s count the outcomes as before. The only difference is that these searches run once all the 100 ms searches are over. The description of the hint benchmark now sits above CatalogueIds, a small helper, so I also move it down to the benchmark that it describes.

A check of this should confirm that the three stage position counts add up to positions, and that the same holds for no_answer_in_time and proven_lost, since each depth from 0 to 25 belongs to exactly one stage. The positions counter should be 90 for level_042_to_044. The reported time should come close to the sum of the individual search times, whether the benchmark runs alone or after the others. The verdict counts may still vary a little between runs, because the 100 ms limit is wall-clock time.

@@ -1,5 +1,6 @@
 // The rule model against the real board. Both make the same moves: random sequences of the
-// model's open moves that do not lose, drawn once per level with a fixed seed.
+// model's open moves that do not lose, drawn once per level with a fixed seed. The hint
+// searches start from positions that such sequences lead to, drawn before the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 using namespace VelkGames::Tavron::Rules;
 
 const std::filesystem::path kLevels = std::filesystem::path(TAVRON_SOURCE_DIR) / "content" / "levels";
+
+// The stages of a level that the hint searches are reported by, in moves made from its start.
+struct SearchStage {
+  const char* name;
+  int first, last;
+};
+constexpr SearchStage kSearchStages[] = {{"early", 0, 11}, {"middle", 12, 18}, {"late", 19, 25}};
 
 struct Loaded {
   Levels::LevelFile level;
@@ -69,6 +77,32 @@
   return RandomOpenSequence(board, random, 30, end);
 }
 
+// A position some way into a level, and what the search from it found.
+struct SearchStart {
+  const RuleBoard* board = nullptr;
+  std::string name;  // "<level> position <number>"
+  RuleState from;
+  int movesIn = 0;  // moves made from the level's start
+  RuleSearchResult found;
+};
+
+// 30 positions of each level, 5 to 25 random open moves from its start (fewer where no open
+// move was left), drawn with a fixed seed.
+std::vector<SearchStart> DrawSearchStarts(const std::vector<std::string>& ids) {
+  std::vector<SearchStart> starts;
+  for (const std::string& id : ids) {
+    const RuleBoard& board = *Level(id).board;
+    std::mt19937 random(7);
+    for (int i = 0; i < 30; ++i) {
+      SearchStart& start = starts.emplace_back();
+      start.board = &board;
+      start.name = fmt::format("{} position {}", id, i);
+      start.movesIn = static_cast<int>(RandomOpenSequence(board, random, 5 + i % 21, start.from).size());
+    }
+  }
+  return starts;
+}
+
 // The model: the sequence from the start, state copies included.
 void BM_ModelMoves(benchmark::State& state, const char* id) {
   const RuleBoard& board = *Level(id).board;
@@ -156,16 +190,40 @@
 BENCHMARK_CAPTURE(BM_SolveHeaviest, level_044, "level_044")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SolveHeaviest, level_184, "level_184")->Unit(benchmark::kMillisecond);
 
-// A hint from the player's position: searches from positions 5 to 25 random open moves into
-// each level, each with the hint's 100 ms. Reports the median and the slowest search, how
-// many positions had no answer within the time and how many were proven lost; those with no
-// answer in time are searched again for up to 2 s to tell how many could be won.
+// Every level of the catalogue, by its id.
 std::vector<std::string> CatalogueIds() {
   std::vector<std::string> ids;
   for (int i = 0; std::filesystem::exists(kLevels / fmt::format("level_{:03}.json", i)); ++i) ids.push_back(fmt::format("level_{:03}", i));
   return ids;
 }
 
+// The searches from a group of positions: how long each took and how they ended.
+struct SearchTally {
+  std::vector<double> times;  // seconds
+  long timedOut = 0, unwinnable = 0;
+
+  void Add(const RuleSearchResult& found) {
+    times.push_back(found.seconds);
+    timedOut += found.verdict == RuleVerdict::BudgetRanOut;
+    unwinnable += found.verdict == RuleVerdict::Unwinnable;
+  }
+  // Sets the group's counters, each name after `prefix`; an empty group has no times to give.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "positions"] = static_cast<double>(times.size());
+    state.counters[prefix + "no_answer_in_time"] = static_cast<double>(timedOut);
+    state.counters[prefix + "proven_lost"] = static_cast<double>(unwinnable);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2] * 1000;
+    state.counters[prefix + "worst_ms"] = times.back() * 1000;
+  }
+};
+
+// A hint from the player's position: searches from positions 5 to 25 random open moves into
+// each level, each with the hint's 100 ms; only these searches are timed. Reports the median
+// and the slowest search, how many positions had no answer within the time and how many were
+// proven lost, over all positions and for each stage of a level. Those with no answer in time
+// are searched again after the timing, for up to 2 s, to tell how many could be won.
 void BM_SearchFromRandomPositions(benchmark::State& state, std::vector<std::string> ids) {
   if (ids.empty()) ids = CatalogueIds();
   RuleSearchOptions options;
@@ -173,40 +231,29 @@
   options.seconds = 0.1;
   RuleSearchOptions longer = options;
   longer.seconds = 2;
-  std::vector<double> times;
-  std::string slowest;
-  long timedOut = 0, unwinnable = 0, wonLater = 0, lostLater = 0;
-  for (auto _ : state) {
-    times.clear();
-    timedOut = unwinnable = wonLater = lostLater = 0;
-    for (const std::string& id : ids) {
-      const RuleBoard& board = *Level(id).board;
-      std::mt19937 random(7);
-      for (int i = 0; i < 30; ++i) {
-        RuleState from;
-        RandomOpenSequence(board, random, 5 + i % 21, from);
-        const RuleSearchResult found = SearchRules(board, from, options);
-        if (times.empty() || found.seconds > *std::max_element(times.begin(), times.end()))
-          slowest = fmt::format("{} position {}", id, i);
-        times.push_back(found.seconds);
-        if (found.verdict == RuleVerdict::Unwinnable) ++unwinnable;
-        if (found.verdict != RuleVerdict::BudgetRanOut) continue;
-        ++timedOut;
-        state.PauseTiming();
-        const RuleVerdict later = SearchRules(board, from, longer).verdict;
-        wonLater += later == RuleVerdict::Won;
-        lostLater += later == RuleVerdict::Unwinnable;
-        state.ResumeTiming();
-      }
-    }
-  }
-  std::sort(times.begin(), times.end());
-  state.SetLabel("slowest: " + slowest);
-  state.counters["positions"] = static_cast<double>(times.size());
-  state.counters["median_ms"] = times[times.size() / 2] * 1000;
-  state.counters["worst_ms"] = times.back() * 1000;
-  state.counters["no_answer_in_time"] = static_cast<double>(timedOut);
-  state.counters["proven_lost"] = static_cast<double>(unwinnable);
+  std::vector<SearchStart> starts = DrawSearchStarts(ids);
+  for (auto _ : state)
+    for (SearchStart& start : starts) start.found = SearchRules(*start.board, start.from, options);
+
+  SearchTally all;
+  const SearchStart* slowest = nullptr;
+  long wonLater = 0, lostLater = 0;
+  for (const SearchStart& start : starts) {
+    all.Add(start.found);
+    if (!slowest || start.found.seconds > slowest->found.seconds) slowest = &start;
+    if (start.found.verdict != RuleVerdict::BudgetRanOut) continue;
+    const RuleVerdict later = SearchRules(*start.board, start.from, longer).verdict;
+    wonLater += later == RuleVerdict::Won;
+    lostLater += later == RuleVerdict::Unwinnable;
+  }
+  all.Report(state, "");
+  for (const SearchStage& stage : kSearchStages) {
+    SearchTally tally;
+    for (const SearchStart& start : starts)
+      if (start.movesIn >= stage.first && start.movesIn <= stage.last) tally.Add(start.found);
+    tally.Report(state, fmt::format("{}_", stage.name));
+  }
+  if (slowest) state.SetLabel(fmt::format("slowest: {}, {} moves in", slowest->name, slowest->movesIn));
   state.counters["won_within_2s"] = static_cast<double>(wonLater);
   state.counters["lost_within_2s"] = static_cast<double>(lostLater);
 }
